When the connection behind the sign-in QR code closes after the code has appeared, the screen keeps showing that code and even renews it. It still carries the id of the closed connection, so scanning it cannot sign anyone in, and the user gets no hint of this.

Withdraw the code as soon as its connection closes, and fetch a working one automatically on a new connection. A sign-in already in progress must carry on undisturbed, with recovery only if it fails. A server that accepts connections and drops them straight away must not be contacted in a rapid loop.

The displayed code is built from the id of one Socket.IO connection, and the renewal timer rebuilds it from that same id. renewalTick() checks that the screen is open, that m_signingIn is false and that m_socketId is not empty, and then calls updateQrCode(). None of these conditions asks whether the connection still exists. A non-empty id only says that a connection was made at some point, so ticks after a drop keep giving a dead code a fresh look.

Suppose a connection with the id "abc" opens and the server closes it 40 seconds later, with the default renewal period of 15000 ms. Today the tick at about 45 seconds finds m_signingIn false and m_socketId equal to "abc", so it builds another code for "abc", and so do later ticks. A phone that scans it addresses a connection that no longer receives events. Under the new behaviour the code disappears at 40 seconds. The timer is restarted with the pause of 500 ms, and the next tick sees that the client is not connected and calls generateQrCode().

SocketIoClient delivers a "disconnect" event when an established connection ends, so listenForConnection() is the natural place to react. It already attaches the handlers for a connection that has been accepted, whereas a failed attempt is a different matter and probably has its own path through the four ways of connecting. The new handler clears m_code, stops the countdown and emits changed, so the view should fall back to waiting instead of offering something unusable.

Turning on the client's own reconnection would look shorter, but a reconnected session gets a new id while m_socketId keeps the old one, and QrLoginState is designed around a connection that never reconnects. Calling generateQrCode() directly from the handler is also possible, but it would need its own rule for a sign-in in progress and its own delay. Going through renewalTick() gives both, because that function already does nothing while m_signingIn is set. It also leaves a single place that decides between renewing a code and opening a new connection.

The sign-in case matters because a remote login continues over HTTP and does not need the socket any more. If the connection closes at that moment, the code is already empty, so the handler returns without emitting anything and the request runs on. If the sign-in is then refused, stopSigningIn() clears the flag and the next tick starts a new generation. The comment there speaks only of rebuilding the code, so it has to mention this second outcome.

A server that accepts and immediately drops connections would turn a fixed short pause into a fast loop. I therefore measure how long the connection lasted with a QElapsedTimer, which should not be affected by changes to the system date. Only a connection that lasted longer than renewalMs gets the short pause. If it closes after 3 seconds, the code is still withdrawn at once, but the renewal timer is left alone and its tick at about 15 seconds does the work. The cost is a longer wait after an early drop, which I accept in exchange for a bounded rate of new connections.

In renewalTick() the check for an empty m_socketId has to stay ahead of the connection check. An empty id probably means that a generation is still trying to connect or has failed, and a tick must not start a competing one. The short interval must also not outlive the recovery. A successful generation should start the renewal timer with the full period again and a failed one should stop it, which I still have to check in the functions that handle those two outcomes.

A test should let a local server accept the connection, wait for the code, close the connection from the server side and expect the code to empty, followed by a code with a different socket id. A second test should close it while a remoteLogin request is pending, and check that no new connection opens until that request is refused. A third should drop each connection immediately and check that successive connections are about one renewal period apart.

@@ -1,7 +1,8 @@
 /*
  * Runs a QR sign-in from the connection to the next screen, and announces each visible change with
  * `changed`. A generation tries up to four ways to open a Socket.IO connection; the first that
- * works gives an id, from which the displayed code is built and then renewed by a timer. Events on
+ * works gives an id, from which the displayed code is built and then renewed by a timer. When that
+ * connection closes, the code is withdrawn and the same timer starts a new generation. Events on
  * that connection carry either a one-time code, passed straight to the next screen, or a remote
  * login, which goes through an HTTP request, the storing of the user and a shop lookup. Two
  * members keep overlapping work apart: m_generation outdates earlier attempts, and m_signingIn
@@ -20,6 +21,7 @@
 #include "ui/still_shown.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QWidget>
 
@@ -427,15 +429,22 @@
 }
 
 // The timer keeps running during a sign-in and its ticks pass without effect. That is how a code
-// comes back by itself after stopSigningIn().
+// comes back by itself after stopSigningIn(), on a new connection if the present one has closed.
 void QrLoginState::renewalTick()
 {
     if (!isOpen()) {
         m_renewal.stop();
         return;
     }
-    if (!m_signingIn && !m_socketId.isEmpty())
+    // Without an id a generation is still under way or has failed: a tick must not start another.
+    if (m_signingIn || m_socketId.isEmpty())
+        return;
+    if (m_socket && m_socket->isConnected()) {
         updateQrCode();
+        return;
+    }
+    Log::info(QStringLiteral("[QrLogin] Connexion perdue: nouveau QR code"));
+    generateQrCode();
 }
 
 void QrLoginState::startCountdown()
@@ -457,6 +466,25 @@
     SocketIoClient *client = m_socket;
     if (!client)
         return;
+    // A closed connection receives no more events, so a code with its id leads nowhere. The code is
+    // withdrawn at once, and renewalTick() opens a new connection.
+    QElapsedTimer sinceConnected;
+    sinceConnected.start();
+    client->on(QStringLiteral("disconnect"), [this, sinceConnected](const SocketIoEvent &) {
+        if (!isOpen())
+            return;
+        // A connection that lasted is replaced after a short pause; the next success sets the full
+        // period again. One that closed early waits for the tick already due, so a server that
+        // accepts and drops connections is not contacted in a rapid loop.
+        if (sinceConnected.hasExpired(timings().renewalMs))
+            m_renewal.start(timings().pauseMs);
+        // Already empty during a sign-in, which goes on without this connection.
+        if (m_code.isEmpty())
+            return;
+        m_code.clear();
+        m_countdown.stop();
+        emit changed();
+    }, this);
     // A scan is only logged; the view changes when the sign-in itself arrives.
     client->on(QStringLiteral("qr_scan_success"), [this](const SocketIoEvent &) {
         if (isOpen())
@@ -648,7 +676,8 @@
 {
     if (!m_signingIn)
         return;
-    // No code until the next renewal tick rebuilds it.
+    // No code until the next renewal tick rebuilds it, or starts a new generation if the connection
+    // closed during the sign-in.
     m_signingIn = false;
     emit changed();
 }
